When someone edits text in the middle of a long log, `BlockFrames::replaceBlocks` decodes only the blocks passed to it, yet its per-block records for all later blocks are moved down and then up again, even if the number of blocks stays the same. The frame following the edit is also rewritten when its time has not changed. An edit that keeps the number of blocks should leave the records of later blocks where they are, and the following frame should be rewritten only if its time changes. Frames, times and label must come out as they do today.

`replaceBlocks` ends by bringing four parallel vectors up to date: `m_timesAfter`, `m_firstIsBeacon`, `m_frameCounts` and `m_labelCodes`. For each one it erases `gone` elements at `at` and then inserts the new ones at the same position. The result is right, but `erase` shifts every later element down, and `insert` then shifts them all back up. The most common edit is probably typing inside one block, which removes one block and supplies one, so both shifts cancel out.

Take five blocks with `m_frameCounts` equal to {1, 1, 0, 1, 1}, and replace the block at index 1 with one that has no frame. Today the erase gives {1, 0, 1, 1}, moving three elements, and the insert gives {1, 0, 0, 1, 1}, moving the same three again. The other three vectors go through the same steps. With a long log and an edit near its top, almost every element is moved twice in each vector. `m_firstIsBeacon` is a `std::vector<bool>`, where the elements are packed bits, so shifting by one position is not a plain memory move.

I want one helper that overwrites first and changes the length only by the difference. It takes the smaller of the removed and added counts, copies that many new values over the old ones, and then either erases the surplus old elements or inserts the surplus new ones. In the example the smaller count is 1, so the value at index 1 becomes 0 and the insert receives an empty range. The vector is again {1, 0, 0, 1, 1}, but no later element has moved.

The simpler alternative is a branch that handles equal counts and keeps the erase and insert pair for everything else. That leaves two code paths for each of four vectors, and it does nothing for a paste that replaces one block with three. With the helper, such a paste overwrites one element and inserts two, so the later elements move once instead of twice. A function template also covers the four element types, including `bool`, because `std::copy_n` returns an iterator into the destination and works with the proxy iterators of `std::vector<bool>`.

The second piece of needless work is the frame right after the replaced blocks. If the next block starts with a beacon line, its frame is always copied into `m_decoded`, given `edges.timeBefore` and written back to the store. That is needed only when the time differs. Suppose the block before it reads "# 2026-12-13 04:41:07 UTC" and someone types a remark after the time. The frame already has 04:41:07, and today it is still replaced by an identical copy. I compare its `utc` with `edges.timeBefore` first, so it stays out of the replacement in this case. If the seconds become 08, the values differ and the frame is rewritten as before.

Both sides of that comparison are `std::optional<UtcTime>`, and `UtcTime` has an equality operator, so a missing time needs no special handling. Two empty optionals are equal and leave the frame alone, while an empty one against a set one counts as a change. Deleting the comment line therefore still clears the time of the frame after it. `removedFrames` must grow only together with the push into `m_decoded`, otherwise `store.replace` would drop a frame, so both belong inside the same condition.

The helper has to be right at the boundaries too. With nothing removed, the smaller count is 0 and the helper is a pure insert, which includes appending at the end. With no new blocks it is a pure erase. The order of the work matters as well: `next` is compared with the size of `m_frameCounts` and `m_firstIsBeacon` is read at `next`, both using the old indices, so the vectors may change only after that check, as they do now.

Callers should notice no difference in results, since the vectors end with the same contents and the store ends with the same frames. A test should pin down replacements with equal, larger and smaller block counts, each followed by another edit further down so that a misplaced record shows up in the frames or the label. It should also edit a comment line before a beacon line in three ways: keeping the time, changing it and removing it.

@@ -3,6 +3,7 @@
 #include "decoder/beacon_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace corvessa {
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char16_t ParagraphSeparator = 0x2029;
+
+/// Replaces the removed elements of values from index at on with fresh. Overwrites as many as
+/// both have and erases or inserts only the difference, so that the later elements stay where
+/// they are when the number is the same, and move once when it is not.
+template <typename T>
+void replaceRange(std::vector<T> &values, std::ptrdiff_t at, std::ptrdiff_t removed,
+                  const std::vector<T> &fresh)
+{
+    const auto added = static_cast<std::ptrdiff_t>(fresh.size());
+    const std::ptrdiff_t shared = std::min(removed, added);
+    const auto rest = std::copy_n(fresh.begin(), shared, values.begin() + at);
+    if (removed > shared)
+        values.erase(rest, rest + (removed - shared));
+    else
+        values.insert(rest, fresh.begin() + shared, fresh.end());
+}
 
 } // namespace
 
@@ -72,21 +89,19 @@
     const auto next = static_cast<std::size_t>(at + gone);
     if (next < m_frameCounts.size() && m_firstIsBeacon[next] &&
         store.count() > kept + removedFrames) {
-        const std::int64_t number = kept + removedFrames + 1;
-        m_decoded.push_back(store.frame(number));
-        m_decoded.back().utc = edges.timeBefore;
-        ++removedFrames;
+        // Most edits leave that time as it was; the frame then stays untouched in the store.
+        const TelemetryFrame &after = store.frame(kept + removedFrames + 1);
+        if (after.utc != edges.timeBefore) {
+            m_decoded.push_back(after);
+            m_decoded.back().utc = edges.timeBefore;
+            ++removedFrames;
+        }
     }
     store.replace(kept, removedFrames, m_decoded);
-    m_timesAfter.erase(m_timesAfter.begin() + at, m_timesAfter.begin() + at + gone);
-    m_timesAfter.insert(m_timesAfter.begin() + at, timesAfter.begin(), timesAfter.end());
-    m_firstIsBeacon.erase(m_firstIsBeacon.begin() + at, m_firstIsBeacon.begin() + at + gone);
-    m_firstIsBeacon.insert(m_firstIsBeacon.begin() + at, firstIsBeacon.begin(),
-                           firstIsBeacon.end());
-    m_frameCounts.erase(m_frameCounts.begin() + at, m_frameCounts.begin() + at + gone);
-    m_frameCounts.insert(m_frameCounts.begin() + at, counts.begin(), counts.end());
-    m_labelCodes.erase(m_labelCodes.begin() + at, m_labelCodes.begin() + at + gone);
-    m_labelCodes.insert(m_labelCodes.begin() + at, codes.begin(), codes.end());
+    replaceRange(m_timesAfter, at, gone, timesAfter);
+    replaceRange(m_firstIsBeacon, at, gone, firstIsBeacon);
+    replaceRange(m_frameCounts, at, gone, counts);
+    replaceRange(m_labelCodes, at, gone, codes);
 }
 
 void BlockFrames::reserve(std::size_t blocks, FrameStore &store)
